Reading a journal replays every good record of both regions, although only the chain with the newer generation is kept. When the older region is full of edits, all of that work is thrown away, which slows down recovery. Have the reader replay in full only the region it is going to keep. Everything it reports for a given journal, including damaged and cut ones, must stay the same.

ReadJournal calls ReadChain on the first region and, if the file is longer than the header plus one region, on the second region too. Each call runs until a record fails or the region ends, so every good record is checksummed and applied. Only then are the two chains compared, and the loser is dropped. The comparison uses just two facts about the second chain: whether it has any record, and its generation. The first record already settles both, because a later record must carry the generation that the first one set. Everything replayed after that in the losing region is wasted.

I want ReadChain to take a limit on the number of records and to work on a CChain that the caller owns, starting at chain.end. ReadJournal can then read one record from each region, choose as it does today, and let the chosen chain carry on to the end of its region. I could instead peek at the generation field alone, but that is not enough: a region counts only if its first record is good as a whole, and a turnover that was cut short must still lose to the other chain. Another way is to probe each region with a throwaway chain and then read the winner from the start, but that would apply the winner's snapshot twice. Resuming avoids this, since state, generation, records and end are all in CChain.

Suppose the first region holds generation 4 with a snapshot and 300 deltas, and the second holds generation 5 with a snapshot and 2 deltas. Today 301 records are applied in the first region and 3 in the second. With the limit, one record is applied in each region, the second chain wins, and its 2 deltas follow, which makes 4 in total. Both ways give records 3 and generation 5. If the second region's snapshot has a bad checksum instead, second.records is 0, the first chain stands, and it resumes at its second record and reaches 301 as before.

When neither region has a good first record, the final call tries the first region's first record again. It fails again before records or end move, so the result is still NoRecord with goodBytes at JOURNAL_HEADER_SIZE. That costs one repeated check on a journal with nothing to restore, which I accept rather than add a condition. The tie rule stays as it is: on equal generations the first region is kept. tailDropped is still computed from the chosen chain after it has been read to its end. The comment at the top of the file says that each region is replayed, so it has to change too.

ReadJournal keeps its signature, so the recovery code and the fuzz target need no change. A test should pin down the results for a newer second region, a newer first region, and a newer region whose snapshot is damaged, each with several deltas after the snapshots. Checking records, goodBytes, tailDropped and the state would catch a chain that stops after one record or resumes at the wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the latest document state from a journal's bytes. ReadJournal checks the header, has
- * ReadChain replay each region from its snapshot onwards, and keeps the chain of the newer
- * generation. A record must pass its length check, its checksum and the tests in ApplyRecord, in
+ * ReadChain read the first record of each region, and keeps the chain of the newer generation.
+ * Only that chain is then replayed to its end.
+ * A record must pass its length check, its checksum and the tests in ApplyRecord, in
  * that order, before it changes the chain's state. The first one that fails ends its region's
  * chain, and the state built up to there is the result.
  */
@@ -162,12 +163,13 @@
     return true;
 }
 
-// Reads the chain of the region from `at` to `end`.
-CChain ReadChain(const uint8_t* data, size_t at, size_t end) {
-    CChain chain;
-    chain.end = at;
+// Reads on from chain.end until a record fails, the region ends at `end` or the chain holds
+// maxRecords records. A later call with a higher limit goes on where this one stopped. For a new
+// chain the caller sets chain.end to the start of the region.
+void ReadChain(const uint8_t* data, size_t end, size_t maxRecords, CChain& chain) {
+    size_t at = chain.end;
     // at never passes end, so the subtraction cannot wrap.
-    while (end - at >= JOURNAL_RECORD_HEAD_SIZE) {
+    while (chain.records < maxRecords && end - at >= JOURNAL_RECORD_HEAD_SIZE) {
         const uint32_t length = LoadLE32(data + at);
         // The length must be checked before the checksum, which reads that many bytes.
         if (length > JOURNAL_MAX_PAYLOAD || length > end - at - JOURNAL_RECORD_HEAD_SIZE) break;
@@ -179,7 +181,6 @@
         at += JOURNAL_RECORD_HEAD_SIZE + length;
         chain.end = at;
     }
-    return chain;
 }
 
 }  // namespace
@@ -209,11 +210,17 @@
         return size_t(std::min<uint64_t>(size, start + length));
     };
     const size_t firstEnd = regionEnd(JOURNAL_HEADER_SIZE, region);
-    CChain chain = ReadChain(data, JOURNAL_HEADER_SIZE, firstEnd);
+    // The first record alone tells whether a region has a chain and of which generation, so one
+    // record of each region is enough to choose between them.
+    CChain chain;
+    chain.end = JOURNAL_HEADER_SIZE;
+    ReadChain(data, firstEnd, 1, chain);
     size_t chainRegionEnd = firstEnd;
     if (size > JOURNAL_HEADER_SIZE + region) {
         const size_t secondEnd = regionEnd(JOURNAL_HEADER_SIZE + region, region);
-        CChain second = ReadChain(data, JOURNAL_HEADER_SIZE + size_t(region), secondEnd);
+        CChain second;
+        second.end = JOURNAL_HEADER_SIZE + size_t(region);
+        ReadChain(data, secondEnd, 1, second);
         // If a turnover was cut short, the region being written over has no good first record, so
         // the other chain stands. On equal generations the first region is kept.
         if (second.records > 0 && (chain.records == 0 || second.generation > chain.generation)) {
@@ -221,6 +228,8 @@
             chainRegionEnd = secondEnd;
         }
     }
+    // The rest of the chosen chain. Without a good first record this fails at once again.
+    ReadChain(data, chainRegionEnd, SIZE_MAX, chain);
     result.records = chain.records;
     result.goodBytes = chain.end;
     // False when the chain runs right up to the end of its region or of a shorter file.
